The posting composition tests pin several rules from one side only. They should also cover a red packet below a cap typed with its unit, a template with plain text or with no emoji to insert, and a coupon text without its unit or with a zero inside it. The tick filters need cases for all three working together, for a switched-off filter whose threshold is still filled in, and for goods with no coupons left. Position lookup and interval limits need the same sharpening. Otherwise a wrong message or a wrongly held-back item could go unnoticed. Existing checks stay.

These tests describe how one posting is composed and when it may go out, and each rule has an example. Many of those examples would also pass with a subtly wrong implementation, because the input does not separate the right rule from a near miss. I want inputs that do separate them, and I want to expect only results that follow from the declared behaviour of the functions or from checks that already stand. The behaviour of the program is not in question here, so the whole change is in test data and assertions.

The first obstacle is the `Row` helper. It takes price, rate, coupon, sales and name, but it writes "80张" into the coupons-left column of every row it builds. The header says that a tick does not look at the coupons left, and that the one-key filter of the list is what checks them. With a fixed "80张" no row from this helper can show that rule, because a tick that wrongly demanded remaining coupons would still accept it. I therefore let the helper take the coupons left as an optional last parameter, with "80张" as the default.

Putting that parameter after the name keeps all existing calls valid and their rows identical. The alternative is to place it beside the sales, where it would match the column order, but then a call that passes a name as its fifth argument would silently put the name into the wrong column. Another alternative is to build a row and overwrite index 5 in the one test that needs it, which hides the meaning behind a number. The comment above the helper says that the name is the last parameter, so it has to change as well.

For the red packet, the comment above the existing cap test says that the typed text is used as it stands above the cap. The opposite side matters just as much, because a unit typed with the cap must not end up in an amount that stays below it. I choose 100 × 25% × 50%, which is 12.5. With the cap typed as "20元 " the message must be "12.5", and with the cap typed as "12元" it must be "12元". Since 0.25, 0.5 and 12.5 are all exact in binary, the expected text does not depend on the order in which the implementation multiplies.

The template needs two plain cases. A template without placeholders should come out unchanged, and text around a placeholder should stay in place. The emoji case links two functions: `RandomEmojiCode` is declared to give an empty string when there are no words, and that string is what goes into the `emoji` field of `MessageInputs`. So "{商品名称}{随机表情}!" must become "保温杯!" and must not keep the placeholder. I pass the result of `RandomEmojiCode({})` directly instead of typing an empty string, so that the test follows the same path as a user without emoji words.

The coupon check currently has "0元", "3元" and "0.0元". Of these, only "0.0元" rules out a test that just looks for a "0元" ending, and a slightly different test could still exclude it by its point. "10元" is the more realistic trap, since it is a real coupon whose text ends in "0元", and it must give false. The header defines the rule as the column without "元" being exactly "0", so a bare "0" must give true. I leave an empty coupon column alone, because it says little about choosing a template.

The tick filters are probably exercised one at a time by the existing table, so I give the combination its own test. With thresholds 20, 9.9 and 99 all switched on, a row with "20%", "9.9元" and "99单" passes, and this is the row that carries "0张". Then I lower one value at a time to "19.9%", "9.89元" or "98单" while the other two stay at their thresholds. Each of these rows must fail. An implementation that accepts goods when any filter is satisfied would pass all three rows and be caught.

Switched-off filters need thresholds that are not zero. A row of zeros against zero thresholds passes whether the switches are read or not, because a value equal to its threshold passes. Against 20, 9.9 and 99 with every switch off, the same row passes only if the switches are honoured. I also switch off one filter at a time and let just that value fall below its threshold, which shows that each switch belongs to its own threshold. These cases fit better in a separate test than in a table about equality, because the test name then states the rule.

In the position lookup, the list holds "群推广位1" twice, with the numbers 1 and 3. If the first item is the chosen one, "默认" must give 1, because it stands for that item itself. An implementation that took the chosen item's text and searched the list for it would give 3. The other new case is a name with nothing chosen: "群推广位2" must still give 2, since only "默认" needs a selection.

The interval table has "1e30" for the cap, which is so far away that it says little about where the cap begins. The value "2147484" becomes 2147484000 milliseconds, which is just above INT_MAX at 2147483647, so it must give INT_MAX. The value "2000000" becomes 2000000000, which is below the limit and must come through unchanged. I also use "1.5秒" for a fraction followed by a unit, "0" for a plain zero, and "-0.5" for a negative value that a truncation to whole seconds would turn into zero by accident.

I do not assert what an unknown placeholder becomes, or how infinity is treated as an interval. Neither is settled by the declarations, and a test should not invent a rule. Everything else builds on functions and types that the tests already use, so no new include is needed. If one of the new checks fails, its input should point directly at the rule that has been broken.

@@ -8,11 +8,11 @@
 namespace kestrin::posting {
 namespace {
 
-// Builds a queue row in column order. The name is the first column but the last parameter, so that
-// most tests can leave it out.
+// Builds a queue row in column order. The name is the first column but comes after the sales here,
+// and the coupons left come last, so that most tests can leave both out.
 std::vector<std::string> Row(std::string price, std::string rate, std::string coupon, std::string sales = "500单",
-                             std::string name = "保温杯") {
-    return {name, price, rate, coupon, sales, "80张", "未发单", "1001", "http://p/1.png"};
+                             std::string name = "保温杯", std::string couponsLeft = "80张") {
+    return {name, price, rate, coupon, sales, couponsLeft, "未发单", "1001", "http://p/1.png"};
 }
 
 TEST(PostingCompose, PlaceholdersFromTheRow) {
@@ -23,6 +23,23 @@
             "{商品名称}|{原价}|{券价格}|{券后价格}|{红包}|{商品链接}|{随机表情}|{原价}", Row("9.9元", "30%", "3元"),
             {"https://p/x", "[微笑]", "20", "20"});
     EXPECT_EQ(message, "保温杯|12.9|3|9.9|0.594|https://p/x|[微笑]|12.9");
+}
+
+TEST(PostingCompose, TextAroundThePlaceholdersIsKept) {
+    const std::vector<std::string> row = Row("9.9元", "30%", "3元");
+    // Without emoji words the code is empty, and its placeholder leaves nothing behind.
+    const MessageInputs inputs{"LINK", RandomEmojiCode({}), "20", "20"};
+    EXPECT_EQ(ComposePostingMessage("今日推荐", row, inputs), "今日推荐");
+    EXPECT_EQ(ComposePostingMessage("券后 {券后价格} 元", row, inputs), "券后 9.9 元");
+    EXPECT_EQ(ComposePostingMessage("{商品名称}{随机表情}!", row, inputs), "保温杯!");
+}
+
+// The unit typed with the cap must not show up in a red packet that stays below it.
+TEST(PostingCompose, RedPacketBelowTheCapIsTheNumber) {
+    // 100 × 25% × 50% = 12.5, which is below 20 but above 12.
+    const std::vector<std::string> row = Row("100元", "25%", "0元");
+    EXPECT_EQ(ComposePostingMessage("{红包}", row, {"l", "", "50", "20元 "}), "12.5");
+    EXPECT_EQ(ComposePostingMessage("{红包}", row, {"l", "", "50", "12元"}), "12元");
 }
 
 // Above the cap the typed text is used as it stands, with its unit and trailing blank, not a
@@ -47,6 +64,8 @@
     EXPECT_TRUE(HasNoCoupon(Row("9.9元", "30%", "0元")));
     EXPECT_FALSE(HasNoCoupon(Row("9.9元", "30%", "3元")));
     EXPECT_FALSE(HasNoCoupon(Row("9.9元", "30%", "0.0元")));  // the text, not the number, is tested
+    EXPECT_FALSE(HasNoCoupon(Row("9.9元", "30%", "10元")));   // ending in "0元" is not enough
+    EXPECT_TRUE(HasNoCoupon(Row("9.9元", "30%", "0")));       // the unit may be missing
 }
 
 TEST(PostingCompose, TickFiltersPassAtTheirThreshold) {
@@ -75,6 +94,25 @@
     for (const Case& c : cases) EXPECT_EQ(PassesTickFilters(c.row, c.filters), c.passes) << c.what;
 }
 
+TEST(PostingCompose, TickFiltersTogether) {
+    const TickFilters all{true, 20, true, 9.9, true, 99};
+    // Every value equals its threshold. No coupons are left, but a tick does not look at that.
+    EXPECT_TRUE(PassesTickFilters(Row("9.9元", "20%", "3元", "99单", "保温杯", "0张"), all));
+    // One value below its threshold is enough to fail, whichever it is.
+    EXPECT_FALSE(PassesTickFilters(Row("9.9元", "19.9%", "3元", "99单"), all));
+    EXPECT_FALSE(PassesTickFilters(Row("9.89元", "20%", "3元", "99单"), all));
+    EXPECT_FALSE(PassesTickFilters(Row("9.9元", "20%", "3元", "98单"), all));
+}
+
+TEST(PostingCompose, TickFiltersSwitchedOffIgnoreTheirThreshold) {
+    // The thresholds are above zero, so a row of zeros passes only because the switches are off.
+    EXPECT_TRUE(PassesTickFilters(Row("0元", "0%", "0元", "0单"), {false, 20, false, 9.9, false, 99}));
+    // Each switch belongs to its own threshold: only the value that is too low goes unchecked.
+    EXPECT_TRUE(PassesTickFilters(Row("9.9元", "19.9%", "3元", "99单"), {false, 20, true, 9.9, true, 99}));
+    EXPECT_TRUE(PassesTickFilters(Row("9.89元", "20%", "3元", "99单"), {true, 20, false, 9.9, true, 99}));
+    EXPECT_TRUE(PassesTickFilters(Row("9.9元", "20%", "3元", "98单"), {true, 20, true, 9.9, false, 99}));
+}
+
 TEST(PostingCompose, PositionLookup) {
     const std::vector<state::ComboItem> items{{"群推广位1", 1}, {"群推广位2", 2}, {"群推广位1", 3}};
     // "默认" stands for the item passed as chosen, here number 2; other names are looked up in the
@@ -85,6 +123,10 @@
     EXPECT_EQ(PositionNumberFor(items, items[1], "已删除"), std::nullopt);
     EXPECT_EQ(PositionNumberFor(items, std::nullopt, "默认"), std::nullopt);
     EXPECT_EQ(PositionNumberFor({}, std::nullopt, "群推广位1"), std::nullopt);
+    // "默认" gives the chosen item's own number, 1, and not that of the last item with its text, 3.
+    EXPECT_EQ(PositionNumberFor(items, items[0], "默认"), 1);
+    // A name is found even when nothing is chosen.
+    EXPECT_EQ(PositionNumberFor(items, std::nullopt, "群推广位2"), 2);
 }
 
 TEST(PostingCompose, Intervals) {
@@ -92,6 +134,9 @@
     // number, negative values and nan give 0, and a huge value is held at INT_MAX.
     const std::pair<const char*, long long> cases[] = {
             {"3", 3000}, {"0.5", 500}, {"abc", 0}, {"", 0}, {"-5", 0}, {"nan", 0}, {"1e30", INT_MAX}, {"10秒", 10000},
+            {"1.5秒", 1500}, {"0", 0}, {"-0.5", 0},
+            // 2000000 s still fits below INT_MAX ms; 2147484 s is the first whole second above it.
+            {"2000000", 2000000000}, {"2147484", INT_MAX},
     };
     for (const auto& [text, ms] : cases) EXPECT_EQ(IntervalOf(text).count(), ms) << text;
 }
